The threshold sliders move one bound at a time, so looking at a band of the same width higher or lower in the histogram takes two drags and some arithmetic. Pulling the lower bound past the upper one also collapses the band to a single level. Letting go of a slider with Shift held should move both bounds by the same amount, keeping the band's width and stopping where either slider's range ends. Without Shift the sliders should work as they do today. A slider that has no tooltip yet should get one that mentions Shift.

SlidersChanged takes whatever the two sliders say as the new bounds. Once it knows that threshold rendering is on and a window is held, it reads low from low_ and high from high_ independently. The only link between them is the rule described in the comment: an upper bound that the lower one has passed ends one above it. That is a sound repair for a crossing, but it is no help to somebody who wants to slide a band along the levels.

The need is concrete. Take a held band of 500 to 650 and a user who wants the same 150 levels starting at 700. Dragging the low slider to 700 gives low 700 with high 650, and the rule turns high into 701. The width is gone, and the user has to remember it and drag the high slider to 850. Going down is just as awkward, because the band first widens and then has to be narrowed again.

The held ThresholdInfo already has what is needed. When a slider is let go, threshold.min and threshold.max still carry the bounds from before the drag, while the sliders carry the new positions. The difference between a slider and its held bound is therefore the distance that slider travelled, and no extra member is needed to remember the previous positions. That also keeps the class declaration as it is.

I want a modifier key rather than a new control or a persistent mode. A mode would need state and a way to show it, and a control would need room in the window. Shift is read with Fl::event_state(FL_SHIFT) at the moment SlidersChanged runs, so what counts is the key's state when the slider is let go, not when it is pressed. The program also uses Shift+drag to draw a region, but that gesture probably belongs to the picture and not to the sliders. This still has to be checked in the running window.

MoveBand does the work before low and high are read. It computes lowStep and highStep against the held bounds and goes on only if exactly one of them is non-zero. If neither slider has moved there is nothing to follow, and if both have moved there is no way to tell which one should lead, so the sliders' own values stand. Otherwise it sets both sliders to their held bound plus one common step. Because it works on the sliders themselves, the existing reads below it pick up the result without a second path.

With the first example, lowStep is 200 and highStep is 0, so the sliders go to 700 and 850 and the width stays 150. Since the held lower bound is not above the upper one, adding the same step to both cannot make them cross, and the rule that pushes the upper bound has nothing to do after such a move. Without Shift the same drag still gives 700 and 701.

The ends of the range need care. If the step were applied as it is, the following bound could leave its slider's range, and a level outside 0 to 65535 does not fit the uint16_t bounds of ThresholdInfo. Cutting each bound separately would keep the values legal but squeeze the band, which defeats the purpose. So CutStep limits the step, not the bounds, and MoveBand passes the step through it once for each slider.

Suppose both sliders run from 0 to 4095, the held band is 1000 to 3000 and the low slider is let go at 2500 with Shift. The wanted step is 1500. The low slider could follow that, since it has 3095 levels above 1000, but the high slider has only 1095 above 3000. The step becomes 1095 and the band ends at 2095 to 4095, still 2000 wide. The dragged slider itself goes back from 2500 to 2095, which shows the user that the band has reached the end. Today the same drag gives 2500 to 3000.

CutStep has two details that matter. An FLTK slider may have its minimum() above its maximum(), so the function takes the smaller and the larger of the two instead of trusting their names. A held bound may also already lie outside the slider's range, for instance after a detection on an image with higher levels. The limits down and up always include 0, so std::clamp gets a valid interval and the band is never dragged back against the direction of the user's move. Cutting only brings a step closer to 0, so the second cut cannot undo the first.

Toggle also ends in SlidersChanged, and a user may well click the check button with Shift down. There both sliders have just been set to threshold.min and threshold.max, so both steps are 0 and MoveBand returns at once. That depends on both value() calls coming before SlidersChanged(), so a short comment in Toggle is worth having.

A modifier that nobody knows about is of little use, so Controls gives each slider a tooltip that mentions Shift. It does so only where tooltip() is null, because the window builds the sliders and may have set its own text. Fl_Widget::tooltip keeps the pointer it is given, so the text is a constant with static lifetime, like the label buffers.

A test should hold a band of 500 to 650, set the event state to Shift, move one slider and call SlidersChanged, then look at both slider values and the session's bounds. It should cover a move of each slider, the stop at the upper and lower ends with the width unchanged, both sliders moved at once, and the same moves without Shift giving today's results, including 700 and 701. Switching threshold rendering on with Shift held should leave the held bounds alone. The tooltip case is simple: a slider with its own text keeps it, and one without gets the hint.

@@ -1,8 +1,11 @@
 #include "ThresholdFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Slider.H>
 
@@ -20,12 +23,51 @@
 char lowLabel[12];
 char highLabel[12];
 
+// The sliders' tooltip; FLTK keeps the pointer, not a copy.
+const char kBandHint[] = "Let go with Shift held to move both bounds, keeping the width";
+
+// `step` cut to what `slider` can follow from `bound` without leaving its
+// range or the 16-bit levels: from 3000 on a slider of 0 .. 4095, a step of
+// 1500 becomes 1095. A bound already outside the range stays where it is
+// rather than move against `step`.
+int CutStep(int step, int bound, const Fl_Slider& slider) {
+    // A slider may run either way, so minimum() can be its larger end.
+    const double lowest = std::max(0.0, std::min(slider.minimum(), slider.maximum()));
+    const double highest = std::min(65535.0, std::max(slider.minimum(), slider.maximum()));
+    const int down = std::min(0, static_cast<int>(std::ceil(lowest)) - bound);
+    const int up = std::max(0, static_cast<int>(std::floor(highest)) - bound);
+    return std::clamp(step, down, up);
+}
+
+// Takes the slider that stayed at its bound of `held` along with the one
+// that moved, so that the band keeps its width: 500 .. 650 with the low
+// slider at 700 becomes 700 .. 850. At the end of either slider's range the
+// band stops as a whole, the slider that moved going back with it. Nothing
+// when neither slider moved, or both did and there is none to follow.
+void MoveBand(const ThresholdInfo& held, Fl_Slider& low, Fl_Slider& high) {
+    const int lowStep = static_cast<int>(low.value()) - held.min;
+    const int highStep = static_cast<int>(high.value()) - held.max;
+    if ((lowStep == 0) == (highStep == 0))
+        return;
+
+    int step = lowStep != 0 ? lowStep : highStep;
+    step = CutStep(step, held.min, low);
+    step = CutStep(step, held.max, high);
+    low.value(held.min + step);
+    high.value(held.max + step);
+}
+
 } // namespace
 
 void ThresholdFeature::Controls(Fl_Check_Button& check, Fl_Slider& low, Fl_Slider& high) {
     check_ = &check;
     low_ = &low;
     high_ = &high;
+    // A tooltip the window gave a slider stays.
+    for (Fl_Slider* slider : {low_, high_}) {
+        if (slider->tooltip() == nullptr)
+            slider->tooltip(kBandHint);
+    }
 }
 
 bool ThresholdFeature::On() const {
@@ -41,6 +83,8 @@
         if (threshold.time != 0) {
             low_->value(threshold.min);
             high_->value(threshold.max);
+            // Both sliders stand at the bounds held by now, so a click with
+            // Shift down moves no band.
             SlidersChanged();
         }
     } else {
@@ -58,6 +102,10 @@
     ThresholdInfo& threshold = window_.Session().Threshold();
     if (!On() || threshold.time == 0)
         return;
+
+    // `threshold` still holds the bounds from before the slider moved.
+    if (Fl::event_state(FL_SHIFT) != 0)
+        MoveBand(threshold, *low_, *high_);
 
     const int low = static_cast<int>(low_->value());
     int high = static_cast<int>(high_->value());
